The UnitBez tests do needless allocation and copying in the code they repeat most. The truncation test copies the record again for every cut length. The loops over bad extension lengths and empty layout blocks rebuild a nearly identical record for every value. Each error check puts its segment on the heap, and the helpers that build records and straight paths grow their vectors step by step. Please make this repeated work cheaper, so that trying more lengths or values stays cheap. Every cut and value tested today must still be tested with the same expectations.

The most repeated work in these tests is reading hand-built records that are almost the same. The truncation loop runs once per byte of the segment body. Every round constructs a new Bytes from full.begin() to full.begin() + n, passes it to ErrOf, and throws it away. The bytes in front of the cut are the same in every round, so the only information that changes is the length.

The loop over bad extension lengths has the same weakness on a smaller scale. It copies everything except the last four bytes and then appends one int with PutInt. The loop over the layout block lengths 0 and -5 goes further: it rebuilds the body from its ids, inserts the two bytes, appends the length and wraps the result with SegmentRecord. In both loops only the final int of the record differs between rounds.

ErrOf adds its own share. It calls ReadSegment, which creates the UnitBez through std::make_unique, but ErrOf needs only the error code and drops the object at once. So every cut pays for a heap block for a segment that never finishes construction. A local UnitBez runs the same constructor with the same archive and null owner, and it throws the same Err into the same catch clause.

For the truncation loop I want one copy of full that gets shorter by one byte per round. Calling pop_back before each check gives the lengths from full.size() - 1 down to bodyStart. The present loop starts at bodyStart and stops before full.size(), so the set of lengths is identical and only the order is reversed. The order does not matter, because each round reads its record from scratch and expects ErrBadData. The failure message still prints the length, now taken from cut.size().

An example makes this concrete. SegmentRecord puts ten ints, which is 40 bytes, in front of the body. With a body of 32 bytes, full holds 72 bytes and bodyStart is 40. Today the loop tests lengths 40 to 71 and constructs 32 separate byte vectors. With the shrinking buffer it tests 71 down to 40, also 32 lengths, from a single copy. When the buffer reaches 40 bytes the loop condition is false, so the untouched header is never cut, just as today.

Another way is to give ErrOf a size argument and let MemArc cover only a prefix of full. That would avoid even the single copy, but then every caller has to pass a length that can disagree with the vector. Shrinking the vector keeps the size and the record the same thing, and ErrOf keeps its signature. There is one price: the removed bytes probably remain in the vector's spare capacity, so a memory checker may be less strict than it is with a fresh allocation of exact size. The test itself rests on ErrBadData, and that expectation does not change.

For the two loops that vary the last int, I prefer a small helper that drops the final four bytes and appends the new value. Reducing a vector's size keeps its capacity, so putting four bytes back does not allocate. Writing the int directly at an offset would also work, but it would repeat the byte order that PutInt already takes care of. The helper assumes that the record ends with an int, and this holds in both places: one record ends with the extension length and the other with the layout block length.

Take the extension value 1 as a second example. Today the loop copies 68 of the 72 bytes and appends 1, which announces one more byte where none remains, and the expected result is ErrBadData. With the helper, the shared buffer goes from 72 to 68 bytes and back to 72 with the same contents. The round before it leaves 0x7FFFFFFF at the end, and that int is removed before 1 is written. The block length -5 works the same way: it replaces the 0 in the prepared record, and the checks that arcLayout is 0 and fitLayout is 1 stay as they are.

Sharing a buffer does introduce one new risk, namely that a round leaves something behind that makes the next record bad for the wrong reason. To pin this down, I put the extension length back to 0 after the last bad value and expect ErrOf to return 0. This also shows that the record the bad values start from is readable, so the failures come from the extension length alone. It should pass, because this buffer is then equal to full, whose layout is well formed.

SegmentRecord and NewStraightPath have a related cost, because they fill empty vectors one element at a time although the final size is known. SegmentRecord always writes seven ints, then three ints, then the body, so it can reserve ten ints plus body.size(). In NewStraightPath the number of anchors is at most corners.size() + 1, since a closed path repeats the first anchor.

For the segments I reserve corners.size(), which is exact for a closed path and one more than needed for an open one. Reserving anchors.size() - 1 looks more precise, but it wraps around to a huge value if someone passes an empty list of corners. A spare pointer is a better outcome than that. With four corners and closed set, the reservation is five anchors and four segments, which is exactly what the loops push.

The gain per run is modest, since the throws probably cost more than the copies they come with. Still, the copied bytes no longer grow with the number of cuts multiplied by the record length, and another value in either loop costs four bytes instead of a whole record. Nothing changes in what the tests demand of UnitBez, apart from the additional check that the restored record reads. The comment at the top of the file should mention the shared buffers, because a reader who adds a variant needs to know that the records are changed in place.

@@ -5,7 +5,8 @@
  * each one as it is made. FitTest adds a MeasurerScope, so FitToText measures TestText attributes
  * by reading back the metrics each one was built with. The record tests assemble raw bytes by hand
  * and read them with no layer, checking byte offsets, defaults and ErrBadData on truncated or
- * inconsistent lengths.
+ * inconsistent lengths. Records that differ only at their end share one buffer, which is changed in
+ * place between the reads.
  */
 #include "engine/vector/fstroke_unit_bez.h"
 
@@ -83,11 +84,14 @@
     // Straight segments through the corners, sharing anchors; closed joins the ends.
     std::vector<UnitBez*> NewStraightPath(const std::vector<FPoint>& corners, bool closed) {
         std::vector<Pt*> anchors;
+        anchors.reserve(corners.size() + 1);
         for (FPoint c : corners) anchors.push_back(NewPt(c));
         // A closed path reuses the first anchor Pt, so the last segment ends on the very point the
         // first begins on, not on a copy.
         if (closed) anchors.push_back(anchors.front());
         std::vector<UnitBez*> units;
+        // Exact for a closed path, one more than an open path needs.
+        units.reserve(corners.size());
         for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
             const FPoint a = anchors[i]->position;
             const FPoint d = anchors[i + 1]->position;
@@ -233,6 +237,8 @@
 // The segment body after the unit part, as written: four ids, two bytes, the layout block.
 Bytes SegmentRecord(const Bytes& body) {
     Bytes b;
+    // Ten ints stand before the body, so the whole size is known up front.
+    b.reserve(10 * sizeof(std::int32_t) + body.size());
     PutInts(b, {0, 0, -1, -1, 0, 0, kMarkerNone});  // common part
     PutInts(b, {-1, -1, 0});                          // unit part without slot block
     PutBytes(b, body);
@@ -244,10 +250,19 @@
     return std::make_unique<UnitBez>(arc, nullptr);
 }
 
-// Returns the Err code thrown while reading, or 0 when the record reads without throwing.
+// Gives the int that ends a record another value. The buffer keeps its capacity, so a loop over
+// many values allocates nothing per round.
+void ReplaceLastInt(Bytes& b, std::int32_t value) {
+    b.resize(b.size() - sizeof(std::int32_t));
+    PutInt(b, value);
+}
+
+// Returns the Err code thrown while reading, or 0 when the record reads without throwing. Only the
+// code is wanted, so the segment is a local and not a heap object.
 int ErrOf(const Bytes& b) {
     try {
-        ReadSegment(b);
+        MemArc arc(static_cast<const void*>(b.data()), static_cast<std::int32_t>(b.size()));
+        UnitBez segment(arc, nullptr);
     } catch (Err e) {
         return e;
     }
@@ -289,12 +304,15 @@
 
     // A block length of zero or below reads as no layout block, and the layout fields keep their
     // defaults.
+    Bytes noLayout;
+    PutInts(noLayout, {1, 2, 3, 4});
+    noLayout.insert(noLayout.end(), {1, 1});
+    PutInt(noLayout, 0);
+    // The block length ends the record, so it is all that changes from round to round.
+    Bytes old = SegmentRecord(noLayout);
     for (std::int32_t e : {0, -5}) {
-        Bytes old;
-        PutInts(old, {1, 2, 3, 4});
-        old.insert(old.end(), {1, 1});
-        PutInt(old, e);
-        const auto r = ReadSegment(SegmentRecord(old));
+        ReplaceLastInt(old, e);
+        const auto r = ReadSegment(old);
         EXPECT_EQ(r->arcLayout, 0) << e;
         EXPECT_EQ(r->fitLayout, 1) << e;
     }
@@ -309,18 +327,26 @@
     PutInts(good, {0, 0});
     const Bytes full = SegmentRecord(good);
     const std::size_t bodyStart = full.size() - good.size();
-    // Every cut inside the body, from its first byte up to one byte short of the end, must fail
-    // with ErrBadData.
-    for (std::size_t n = bodyStart; n < full.size(); ++n)
-        EXPECT_EQ(ErrOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), ErrBadData) << n;
+    // Every cut inside the body, from one byte short of the end down to its first byte, must fail
+    // with ErrBadData. One buffer loses a byte per round, so the record is copied once and not
+    // once per cut.
+    Bytes cut = full;
+    while (cut.size() > bodyStart) {
+        cut.pop_back();
+        EXPECT_EQ(ErrOf(cut), ErrBadData) << cut.size();
+    }
 
     // Replaces the last int, the length of the bytes after it, with a negative value, one far past
     // the data, and 1 where no bytes remain. Each one must throw.
+    Bytes bad = full;
     for (std::int32_t extension : {-1, 0x7FFFFFFF, 1}) {
-        Bytes bad(full.begin(), full.end() - 4);
-        PutInt(bad, extension);
+        ReplaceLastInt(bad, extension);
         EXPECT_EQ(ErrOf(bad), ErrBadData) << extension;
     }
+    // With the length 0 back in place the shared buffer reads again, so the extension length alone
+    // made the reads above fail.
+    ReplaceLastInt(bad, 0);
+    EXPECT_EQ(ErrOf(bad), 0);
 }
 
 TEST(UnitBezRecord, StoredIdsOfOtherKindsOrOutsideTheLayerGiveNoPoint) {
